When an image fails to load, `kt_image_LoadFile` returns null and says nothing. A wrong path, an unreadable file, a JPEG saved under a .png name and a half-copied PNG all look the same to whoever is trying to fix the game's data.

A file that cannot be opened, read or decoded should produce one line on standard error with the image's path and a short reason. A failed read should count as a failure of its own, not as the end of the file. The decode functions that take memory or an open file should stay silent, and their signatures must not change.

Every failure here ends in a bare null. `kt_image_Decode` folds a null buffer, an empty buffer and a failed `chunksFit` into one condition, then returns the same null when `stbi_load_from_memory` refuses the data. `kt_image_DecodeFile` returns it for a null file and for one that is too large. `kt_image_LoadFile` only checks whether it has pixels to report to the collector. The cause is known at each of these returns and is dropped there, so nobody further up can recover it.

The message belongs in `kt_image_LoadFile`, because that is the only one of the three functions that knows the path. It is also what the hosts call for a real load, whereas the fuzzer calls `kt_image_Decode` and the prefetcher calls `kt_image_DecodeFile`, possibly from a worker thread. If those two printed, a fuzz run would be flooded and a worker would write text with no path in it. They only need to record the reason.

To carry the reason upwards I keep a `thread_local` pointer called `failure`, set by a small helper, `fail`, that also returns null. An extra output parameter would be the obvious alternative, but the public signatures are fixed, so it would mean a second, internal version of both decode functions. A plain static variable would let a prefetch failure overwrite the reason for a load on the main thread. Since each null return in the two decode functions goes through `fail`, `kt_image_LoadFile` cannot pick up a stale reason after a failed call.

`chunksFit` currently checks the PNG signature as well as the chunks, so its false cannot tell a wrong format from a damaged file. I move the signature check into `hasSignature` and call it first. Take a JPEG, whose first byte is 0xFF: today the `memcmp` against the signature fails and the caller gets a silent null. Afterwards the caller still gets null, and standard error shows `Cannot load image "title.png": not a PNG file`, assuming that is the path. A file of zero bytes gives "empty file" instead.

The end of `chunksFit` needs care too. Falling out of the loop means the data ran out before IEND, yet the function returns true and leaves the refusal to the decoder. A file holding only the eight signature bytes shows this: `pos + 8 <= length` is 16 <= 8, so the loop never runs and the result is true. The decoder then probably rejects it with a reason about an unknown chunk, which would mislead. Returning false gives "truncated or malformed PNG file". Such a file should already end in null today, so I expect only the reason to differ.

For data that passes both checks but still fails, I use `stbi_failure_reason()`. Its texts are terse, but they separate an oversized image from a corrupt stream without my repeating the decoder's checks. The library probably keeps that reason per thread as well, which is worth confirming against the installed header.

The read loop has a gap of its own: `fread` returns 0 both at the end of the file and on an error, and the code treats the two alike. On Linux a directory can usually be opened for reading and then fails on the first read, so today it reaches the decoder as an empty buffer. I check `std::ferror` before closing the file and report "read error". One result does change: if a read fails after a complete PNG has already arrived, the load now gives null where it used to give pixels. I accept that, because the contents cannot be trusted once a read has failed.

I write to standard error so that the game's standard output stays as it is. A null `game` remains silent, as that is a programming mistake and not a bad file. Tests should pin down null plus the expected reason for a missing file, an empty file, a non-PNG file and a PNG cut before IEND. They should also check that a good image prints nothing and that `kt_image_Decode` stays quiet on bad data.

@@ -32,13 +32,26 @@
 
 namespace {
 
+// Why the last failed decode on this thread gave null; only kt_image_LoadFile prints it. Kept
+// per thread because a worker thread may decode while the main thread loads.
+thread_local const char *failure = "";
+
+unsigned char *fail(const char *reason) {
+    failure = reason;
+    return nullptr;
+}
+
+bool hasSignature(const unsigned char *bytes, int length) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return length >= 8 && std::memcmp(bytes, signature, 8) == 0;
+}
+
 // The decoder grows its buffer for compressed data to whatever length a chunk declares before
 // it reads the chunk, so a 100-byte file declaring a 2 GB chunk would cost a 2 GB allocation
 // before failing: every chunk up to IEND must have its data present in the buffer. An empty
 // IDAT before any data would make it copy zero bytes to a null buffer; no encoder writes one.
+// The caller has checked the signature.
 bool chunksFit(const unsigned char *bytes, int length) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (length < 8 || std::memcmp(bytes, signature, 8) != 0) return false;
     long long pos = 8;
     bool sawData = false;
     while (pos + 8 <= length) {
@@ -52,7 +65,7 @@
         }
         pos += 12 + size;  // length, type, data, checksum
     }
-    return true;
+    return false;  // the data ends before IEND
 }
 
 }  // namespace
@@ -62,13 +75,15 @@
 
 unsigned char *kt_image_Decode(const unsigned char *bytes, int length, int *width, int *height,
                                int *depth) {
-    if (!bytes || length <= 0 || !chunksFit(bytes, length)) return nullptr;
+    if (!bytes || length <= 0) return fail("empty file");
+    if (!hasSignature(bytes, length)) return fail("not a PNG file");
+    if (!chunksFit(bytes, length)) return fail("truncated or malformed PNG file");
     int w = 0, h = 0, channels = 0;
     unsigned char *pixels = stbi_load_from_memory(bytes, length, &w, &h, &channels, 0);
-    if (!pixels) return nullptr;
+    if (!pixels) return fail(stbi_failure_reason());
     if (w <= 0 || h <= 0 || channels < 1 || channels > 4) {
         stbi_image_free(pixels);
-        return nullptr;
+        return fail("unusable image size or channel count");
     }
     *width = w;
     *height = h;
@@ -77,18 +92,21 @@
 }
 
 unsigned char *kt_image_DecodeFile(std::FILE *file, int *width, int *height, int *depth) {
-    if (!file) return nullptr;
+    if (!file) return fail("cannot open file");
     std::vector<unsigned char> bytes;
     unsigned char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         if (bytes.size() + n > static_cast<std::size_t>(INT_MAX)) {
             std::fclose(file);
-            return nullptr;
+            return fail("file too large");
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // fread returns 0 at the end of the file and on an error alike.
+    bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) return fail("read error");
     return kt_image_Decode(bytes.data(), static_cast<int>(bytes.size()), width, height, depth);
 }
 
@@ -96,6 +114,10 @@
     if (!game) return nullptr;
     unsigned char *pixels =
         kt_image_DecodeFile(game->OpenFile(path, String("rb")), width, height, depth);
-    if (pixels) gc_ext_malloced(*width * *height * *depth);
+    if (!pixels) {
+        std::fprintf(stderr, "Cannot load image \"%s\": %s\n", path.ToUtf8().c_str(), failure);
+        return nullptr;
+    }
+    gc_ext_malloced(*width * *height * *depth);
     return pixels;
 }
